A path of `PATH_MAX` bytes or more fails when slashes at its end make up most of the length. An existing folder written as `album` plus 5000 slashes is reported as missing and unreadable, and cannot be opened, although the same folder with one slash works. Such paths should reach their folder in all four access functions, and a trailing slash must still mean that only a folder will do. While this is reworked, shorter paths should no longer be copied on each call, since they go to the system calls unchanged. Other results stay the same.

`reachPath` splits a path of `PATH_MAX` bytes or more into folders and a last name. The folder part is rebuilt from its components and skips empty ones, so repeated slashes between folders do no harm. The name, however, is `path.substr(nameStart)`, which keeps all the slashes at the end of the path. Nothing bounds that tail, so the name can itself reach `PATH_MAX`, and the `*at` calls then refuse it just as the plain call would have refused the whole path.

Take `album` followed by 5000 slashes, where `album` is a folder in the working directory. The string has 5005 bytes, which is above `PATH_MAX` (4096 on Linux). `lastNameEnd` is 4, no slash comes before it, and `nameStart` is 0. The present name is therefore the full 5005 bytes with `folder` at `AT_FDCWD`, so `fstatat` fails and `itemExists` returns false. With repeated slashes made one, the name is `album/` and `itemExists` returns true.

The trailing slash itself cannot simply go. The present comment says that `photo.jpg/` must name a folder only, and the kernel enforces this when it sees the slash. One slash carries the same meaning as 5000, so I keep exactly one if there was any. A regular file `photo.jpg` followed by 5000 slashes is still refused, but now because it is not a folder and no longer because of its length.

The smallest repair would shorten only the tail of the name. I prefer to reduce repeated slashes over the whole long path first, because that also simplifies the walk. Once no two slashes are adjacent, there are no empty components to skip, and a run of folders is a contiguous piece of the string. The walk can then end each run in place by turning the slash after it into a terminator, instead of assembling a second string from `string_view` pieces. The name is simply a pointer to the last component in the same buffer.

That pointer also removes the copy for short paths. Today `reached.name = path` copies the string even though the system call receives the same characters. If `name` is a `const char*`, a short path can be used directly from the caller's string. All four functions take `path` by reference and finish with the `ReachedPath` before they return, so the pointer stays valid. The comment on the struct has to state this lifetime rule.

A pointer into a member string does not go well with moving, though. `reachPath` returns a `std::optional<ReachedPath>`, which needs the move constructor, and moving a short `std::string` may relocate its characters. A long path can shrink to `album/`, so this is a realistic case. I therefore construct `ReachedPath` in place from the path, drop its move constructor, and record failure in a `reached` member. The optional and `std::exchange` are then no longer needed, nor are their headers.

The bounds of the runs must stay as they are. The present loop enters a run when adding a slash and the next component would make it `PATH_MAX` bytes or more, so a run of several components has at most `PATH_MAX - 1` bytes. Searching backwards for a slash from `at + PATH_MAX - 1` gives the same limit, because the slash sits just after the run. The search must also not go past `nameStart - 1`, which is the slash before the name.

As an ordinary long path, take a leading slash, twenty folders of 250 characters with a slash after each, and then `photo.jpg`, 5030 bytes in all. The present code opens the root, then a run of sixteen folders with 4015 bytes, then a run of four with 1003 bytes. In the new walk the first search starts at index 4096 and finds the slash at 4016, so the run from index 1 again has 4015 bytes. The next run ends at index 5020 and has 1003 bytes. The name is `photo.jpg` in both versions.

A single folder component of `PATH_MAX` bytes or more needs care. The backward search then finds either no slash or one before `at`, so the walk has to take the next slash forwards instead. That slash always exists, because the one before the name is still ahead. The oversized component goes to `openat` and fails there, as it does today, so I need no separate error path. A path of nothing but slashes still becomes the root, now as the single slash left in the buffer.

Descriptor ownership needs a check because the walk now runs inside the constructor. If a constructor throws, the destructor of that object does not run, so an allocation failure after a folder is opened would leak the descriptor. The buffer is reserved and filled before the first `enter`, and the walk allocates nothing after that. If `enter` merely fails, the constructor finishes with `reached` false, and the destructor closes whatever folder was already open.

The four public functions keep their signatures and the order of their checks. `openRegularFile` still examines the kind before it opens and again on the descriptor. Callers such as the sidecar report, which skips a candidate when `itemExists` is false, and the mapped file, which takes its descriptor from `openRegularFile`, compile as before. What they can notice is that a folder behind a long tail of slashes is now found.

A test should pin down a folder followed by more than `PATH_MAX` slashes, both relative and absolute: `isReadable` and `itemExists` give true, `openFolder` gives a descriptor, and `openRegularFile` gives -1. The same tail after a regular file must fail in all four. A deep path with repeated slashes between its folders should still open its file, and so should one whose first run has exactly `PATH_MAX - 1` bytes, since that is where an off-by-one error in the backward search would show.

@@ -7,17 +7,15 @@
 
 #include <algorithm>
 #include <climits>
-#include <optional>
-#include <string_view>
-#include <utility>
 
 namespace {
 
-// A path made ready for the *at calls: its name relative to a folder descriptor.
+// A path made ready for the *at calls: its name relative to a folder descriptor. The name
+// may point into the string given, so this must not outlive that string.
 struct ReachedPath {
-    ReachedPath() = default;
-    ReachedPath(ReachedPath&& other) noexcept
-        : folder(std::exchange(other.folder, AT_FDCWD)), name(std::move(other.name)) {}
+    explicit ReachedPath(const std::string& given) : name(given.c_str()) {
+        if (given.size() >= PATH_MAX) reached = walk(given);
+    }
     ReachedPath(const ReachedPath&) = delete;
     ReachedPath& operator=(const ReachedPath&) = delete;
     ReachedPath& operator=(ReachedPath&&) = delete;
@@ -27,82 +25,82 @@
 
     // Takes the folder at the relative path below the current one in its place; false
     // when it cannot be opened.
-    bool enter(const std::string& relative) {
-        const int next = openat(folder, relative.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    bool enter(const char* relative) {
+        const int next = openat(folder, relative, O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (next < 0) return false;
         if (folder != AT_FDCWD) close(folder);
         folder = next;
         return true;
     }
 
+    // Opens the folders on the way of a path too long for one call and sets the name to
+    // its last component; false when one of them cannot be opened.
+    bool walk(const std::string& given);
+
+    bool reached = true;   // false when a folder on the way cannot be opened
     int folder = AT_FDCWD; // owned unless AT_FDCWD
-    std::string name;      // relative to folder, or the whole path as it stands
+    const char* name;      // relative to folder, or the whole path as it stands
+    std::string path;      // the copy a long path is walked in; empty for a short one
 };
 
-// The path as a folder and a name the *at calls take; nothing when a folder on the way of
-// a long path cannot be opened. The name keeps the slashes that end the path, so that
-// "photo.jpg/" still names a folder only.
-std::optional<ReachedPath> reachPath(const std::string& path) {
-    ReachedPath reached;
-    if (path.size() < PATH_MAX) {
-        reached.name = path;
-        return reached;
-    }
+// Repeated slashes are made one first, so that they cannot make the name too long. A slash
+// that ends the path stays, so that "photo.jpg/" still names a folder only. The copy is
+// complete before any folder is opened: nothing may throw while the constructor holds one.
+bool ReachedPath::walk(const std::string& given) {
+    path.reserve(given.size());
+    for (const char c : given)
+        if (c != '/' || path.empty() || path.back() != '/') path += c;
+
     const std::size_t lastNameEnd = path.find_last_not_of('/');
     if (lastNameEnd == std::string::npos) { // nothing but slashes: the root
-        reached.name = path.substr(0, 1);
-        return reached;
+        name = path.c_str();
+        return true;
     }
     const std::size_t slash = path.rfind('/', lastNameEnd);
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    reached.name = path.substr(nameStart);
-    if (path.front() == '/' && !reached.enter("/")) return std::nullopt;
+    name = path.c_str() + nameStart;
+    std::size_t at = 0;
+    if (path.front() == '/') {
+        if (!enter("/")) return false;
+        at = 1;
+    }
 
-    // The folders in runs that each stay below PATH_MAX; a single component too long for
-    // any call fails in openat as it would in the plain call.
-    const std::string_view folders = std::string_view(path).substr(0, nameStart);
-    std::string run;
-    for (std::size_t at = 0; at < folders.size();) {
-        const std::size_t end = std::min(folders.find('/', at), folders.size());
-        const std::string_view component = folders.substr(at, end - at);
+    // The folders in runs that each stay below PATH_MAX, the slash after a run giving way
+    // to its terminator; a single component too long for any call fails in openat as it
+    // would in the plain call.
+    while (at < nameStart) {
+        std::size_t end = path.rfind('/', std::min(at + PATH_MAX, nameStart) - 1);
+        if (end == std::string::npos || end < at) end = path.find('/', at);
+        path[end] = '\0';
+        if (!enter(path.c_str() + at)) return false;
         at = end + 1;
-        if (component.empty()) continue;
-        if (!run.empty() && run.size() + 1 + component.size() >= PATH_MAX) {
-            if (!reached.enter(run)) return std::nullopt;
-            run.clear();
-        }
-        if (!run.empty()) run += '/';
-        run += component;
     }
-    if (!run.empty() && !reached.enter(run)) return std::nullopt;
-    return reached;
+    return true;
 }
 
 } // namespace
 
 bool isReadable(const std::string& path) {
     if (path.empty()) return false;
-    const std::optional<ReachedPath> reached = reachPath(path);
-    return reached && faccessat(reached->folder, reached->name.c_str(), R_OK, 0) == 0;
+    const ReachedPath item(path);
+    return item.reached && faccessat(item.folder, item.name, R_OK, 0) == 0;
 }
 
 bool itemExists(const std::string& path) {
-    const std::optional<ReachedPath> reached = reachPath(path);
+    const ReachedPath item(path);
     struct stat status {};
-    return reached && fstatat(reached->folder, reached->name.c_str(), &status, 0) == 0;
+    return item.reached && fstatat(item.folder, item.name, &status, 0) == 0;
 }
 
 int openRegularFile(const std::string& path) {
-    const std::optional<ReachedPath> reached = reachPath(path);
-    if (!reached) return -1;
+    const ReachedPath item(path);
+    if (!item.reached) return -1;
     // The kind is checked before opening, so a FIFO or device is never opened; O_NONBLOCK
     // covers one swapped in between the two calls.
     struct stat status {};
-    if (fstatat(reached->folder, reached->name.c_str(), &status, 0) != 0 ||
-        !S_ISREG(status.st_mode))
+    if (fstatat(item.folder, item.name, &status, 0) != 0 || !S_ISREG(status.st_mode))
         return -1;
-    const int fd =
-        openat(reached->folder, reached->name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openat(item.folder, item.name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(fd);
@@ -112,9 +110,8 @@
 }
 
 int openFolder(const std::string& path) {
-    const std::optional<ReachedPath> reached = reachPath(path);
-    if (!reached) return -1;
+    const ReachedPath item(path);
+    if (!item.reached) return -1;
     // O_DIRECTORY fails on any other kind before opening it, so a FIFO cannot block here.
-    return openat(reached->folder, reached->name.c_str(),
-                  O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    return openat(item.folder, item.name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
 }
